TranslateForm runs each time a dialog such as the find, margin or key map window is built, and it does more work per text than the job needs. Whole-number texts are scanned twice, each check pays for a type-erased setter even when the text is not a number, labels and buttons are recognised only after several failed casts, menu action lists are copied, and tool tips are assembled one character at a time. Please make this pass cheaper. The resulting texts and tool tips, and what StripAccelerator returns, must stay exactly as they are today.

Several dialogs call TranslateForm(this), so its helpers run for the texts and tool tips of a form whenever one is built. No single step is expensive, but the helpers repeat small costs for each object, and most of those costs can be avoided without touching the results. I want to reduce the work per text and per widget and leave the structure of the pass as it is.

The first cost is in localizedTextOf. It walks the text with std::all_of and QChar::isDigit, and then toInt parses the same characters again through Qt's general number conversion. A single loop can answer both questions, because it can reject the first character that is not a digit and build the value as it goes. For "84" the present code checks two characters and then converts them again, whereas the new loop takes id from 0 to 8 to 84 and calls LoadLocalizedString(84) just as before.

The rejected cases need care, since the present code relies on toInt for two of them. Digits beyond ASCII pass isDigit and then fail through ok. Comparing each code unit with u'0' and u'9' turns them away at once, with the same result. A signed text such as "-5" fails at the minus sign in both versions. An empty text still needs its own check, because otherwise the loop would not run and id would stay 0, which would look up string 0.

The other case is a number past the int range. For "99999999999" all the digits pass today and toInt reports the overflow. In the new loop id is 999999999 after nine digits, and the limit for another 9 is (2147483647 - 9) / 10, which is 214748363. Since id is larger than that, the function returns std::nullopt before the multiplication, so signed overflow never happens. The largest int, 2147483647, is still accepted: before its last digit id is 214748364, which equals the limit for a 7. Leading zeros only keep id small, so "007" still means 7.

The second cost is the setter parameter. replaceText and replaceToolTip take a const std::function reference, so each lambda is wrapped in a std::function before the helper has even looked at the text. For a caption that is not a number, that object is built and destroyed for nothing, and depending on the library and the captures it may allocate. I make both helpers templates on the setter type. The call sites compile unchanged, the lambda is passed by reference, and the compiler can inline the call.

I considered having the helpers return the optional string and letting each call site apply it. That would also avoid the wrapper, but it would spread the same if statement over all the call sites. The template keeps the check in one place. Both helpers are internal to this source file, so no header has to change, and the functional header gives way to limits, which the overflow check needs.

The third cost is the order of the cast chain in translateWidget. It tries QLineEdit first and QComboBox second, while QLabel comes after QTabWidget and QAbstractButton comes last. A button therefore fails at least the casts to QLineEdit, QComboBox, QTabWidget, QLabel and QGroupBox before it matches, and each failed qobject_cast walks the widget's chain of meta objects. Dialogs probably consist mostly of labels and buttons, so I try QLabel first and QAbstractButton second.

Reordering is safe because the tested classes are separate branches under QWidget. None of them derives from another, so a widget can match at most one, whichever order is used. The tool button exception moves along with its branch: a QToolButton with a default action still leaves its text to the action. The price is that a line edit now fails two casts first, and a group box moves to the end of the chain. A lookup table keyed on the class would avoid that, but it would miss subclasses unless it walked the meta objects as well, so I do not think it is worth its complexity.

The menu loop in translateAction has a less obvious cost. QWidget::actions returns a QList that shares its data with the menu, and a range-for over that non-const temporary calls the non-const begin, which detaches and copies the list. Holding the result in a const QList makes the loop use the const iterators, so the shared data is only read. The entries and their order are the same.

The last cost is in StripAccelerator, which appends one QChar at a time to a string without reserved capacity and may first create a trimmed copy. I trim a QStringView instead, reserve its full length once, since the result can never be longer, and append whole runs between marks. After a mark, the next run starts at the following character, and the search for another mark starts one character further on. That rule covers both cases: a single mark disappears, and the second character of a double mark is copied as text.

For "Save && &Exit..." the present loop makes 14 single-character appends before the dots are chopped. The new loop appends "Save ", "& " and "Exit...", and the unchanged ending then gives "Save & Exit". With a lone mark at the end, as in "Save&", the run start equals the length, so the final append adds nothing and the result is "Save". For "&&&X" the runs are an empty one, "&" and "X", which give "&X" as they do now. An empty text still gives an empty string.

The existing tests compare tool tips with StripAccelerator and StripAccelerator itself with expected strings, so they must pass unchanged. Useful additional rows would be "&&&X", a trailing single mark, a trailing double mark and a text of blanks. For the number check, a test should pin "2147483648", "-5", an empty caption and a caption in non-ASCII digits as left alone. I would not add a timing assertion, because the gain per form is modest and such a check would be unstable.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,25 +35,33 @@
 // The string a designed text stands for, when the text is a whole number.
 std::optional<QString> localizedTextOf(const QString &text)
 {
-    // The digit check turns away signed texts such as "-5", which toInt alone would accept. Digits
-    // beyond ASCII, which isDigit also accepts, and numbers past int range such as "99999999999"
-    // fail through ok instead.
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+    if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int id = text.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    // One pass both checks and converts. Only ASCII digits count, so signed texts such as "-5" are
+    // turned away, and so are numbers past int range such as "99999999999".
+    int id = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const int digit = unit - u'0';
+        if (id > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        id = id * 10 + digit;
+    }
     return LoadLocalizedString(id);
 }
 
-void replaceText(const QString &text, const std::function<void(const QString &)> &set)
+// The setter is a template parameter so that a text that is no number costs no std::function.
+template <typename Setter>
+void replaceText(const QString &text, const Setter &set)
 {
     if (const auto localized = localizedTextOf(text))
         set(*localized);
 }
 
-void replaceToolTip(const QString &toolTip, const std::function<void(const QString &)> &set)
+template <typename Setter>
+void replaceToolTip(const QString &toolTip, const Setter &set)
 {
     // The loaded string goes through StripAccelerator before it becomes the tool tip: "&Open..."
     // becomes "Open".
@@ -67,7 +75,9 @@
     replaceText(action->text(), [action](const QString &t) { action->setText(t); });
     replaceToolTip(action->toolTip(), [action](const QString &t) { action->setToolTip(t); });
     if (QMenu *menu = action->menu()) {
-        for (QAction *entry : menu->actions())
+        // Const, so that the loop does not detach the list from the menu's own.
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
             replaceText(entry->text(), [entry](const QString &t) { entry->setText(t); });
     }
 }
@@ -85,9 +95,18 @@
 
 void translateWidget(QWidget *widget)
 {
-    // The casts are tried in this order, and only the first match sets texts. Every widget still
-    // has its tool tip done after the chain.
-    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+    // No widget matches two of these casts, so their order only decides how many fail before the
+    // match. Labels and buttons, the usual bulk of a dialog, come first. Every widget still has its
+    // tool tip done after the chain.
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        replaceText(label->text(), [label](const QString &t) { label->setText(t); });
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // A tool bar's button shows its action's text, which the actions pass translated.
+        const auto *toolButton = qobject_cast<QToolButton *>(widget);
+        // Tool buttons without a default action, and all other buttons, set their own text.
+        if (!toolButton || !toolButton->defaultAction())
+            replaceText(button->text(), [button](const QString &t) { button->setText(t); });
+    } else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
         replaceText(lineEdit->text(), [lineEdit](const QString &t) { lineEdit->setText(t); });
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
@@ -105,16 +124,8 @@
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
             replaceText(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
-    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        replaceText(label->text(), [label](const QString &t) { label->setText(t); });
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         replaceText(group->title(), [group](const QString &t) { group->setTitle(t); });
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        // A tool bar's button shows its action's text, which the actions pass translated.
-        const auto *toolButton = qobject_cast<QToolButton *>(widget);
-        // Tool buttons without a default action, and all other buttons, set their own text.
-        if (!toolButton || !toolButton->defaultAction())
-            replaceText(button->text(), [button](const QString &t) { button->setText(t); });
     }
     replaceToolTip(widget->toolTip(), [widget](const QString &t) { widget->setToolTip(t); });
 }
@@ -150,16 +161,19 @@
 // && &Exit..." gives "Save & Exit". A lone & at the end is dropped.
 QString StripAccelerator(const QString &text)
 {
+    const QStringView trimmed = QStringView(text).trimmed();
     QString result;
-    const QString trimmed = text.trimmed();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] != u'&') {
-            result.append(trimmed[i]);
-        } else if (i + 1 < trimmed.size() && trimmed[i + 1] == u'&') {
-            result.append(u'&');
-            ++i;
-        }
-    }
+    result.reserve(trimmed.size());
+    // Whole runs between the marks are copied at once.
+    qsizetype start = 0;
+    qsizetype mark = trimmed.indexOf(u'&');
+    while (mark >= 0) {
+        result.append(trimmed.sliced(start, mark - start));
+        // The character after a mark always belongs to the next run, so && keeps its second &.
+        start = mark + 1;
+        mark = trimmed.indexOf(u'&', start + 1);
+    }
+    result.append(trimmed.sliced(start));
     if (result.endsWith(u"..."))
         result.chop(3);
     return result;
